The collision tests check neither that a move or rename with fofNoConfirmation replaces an existing file, nor what happens when fofNoConfirmation and fofRenameOnCollision are both set. They also never cover a batch move in which one item's name is taken. Please pin these behaviours down, including a successful retry of the colliding item with replacement allowed. A mistake in any of them could overwrite or strand a user's files.

TFileOperation documents an order for collisions that applies to copy, move and rename alike. With fofRenameOnCollision the item takes the first free name. Otherwise fofNoConfirmation replaces an existing file, and in every other case the item fails. The two rename rows at the end of the table cover the first and the last of these rules, because they use fofRenameOnCollision and an empty option set. Neither of them uses fofNoConfirmation, so a rename that wrongly refused to replace would pass unnoticed. Moves need the same check, since a move has to remove its source as well as replace its target.

The table is the right place for the replacement cases, because a row already states the mode, the options, the expected code, the names left behind and the file that holds "new". Today, renaming src.txt to dest.txt with no options is expected to give FileOpCollision and to leave both dest.txt and src.txt. The new row with fofNoConfirmation expects FileOpOk and only dest.txt, now holding "new". The move row expects the same outcome. Listing the complete set of names matters here, because it also catches a source that stays behind or a stray numbered file.

The two options can also be set together, and there the word "otherwise" in the documented rule decides: the free name wins. I pin this with a copy, which should leave dest.txt, dest (2).txt and src.txt, with the new content in dest (2).txt. If the precedence were ever swapped, dest.txt would be overwritten although a free name was asked for, and that loses data. One mode is probably enough for this, as the rule does not depend on the mode.

A table row describes one source and one Execute call, so the batch case needs its own test. Execute promises to go on after a failed item and to return the first failure's code, and Errors promises one line per failed item. I move a.txt and b.txt into out/, where a.txt already exists, with no options set. The expected result is FileOpCollision with one error. The file out/b.txt holds "new b", while a.txt and out/a.txt keep "new a" and "old a". Putting the colliding item first is deliberate, because a loop that stopped at the first failure would then leave b.txt in place and fail the test.

The same object then retries with fofNoConfirmation. The source has to be narrowed to a.txt, because b.txt has already moved and would count as not found. This second call expects FileOpOk, an empty error list and "new a" in out/a.txt, with out as the only entry left in work. Reusing the object is useful in itself, since it shows that the result and the errors of the failed run do not carry over. All of these expectations follow from the documented interface, so the operation itself needs no change.

@@ -183,6 +183,13 @@
         {"rename renames", foRename, fofRenameOnCollision, "dest.txt", FileOpOk,
          {"dest (2).txt", "dest.txt"}, "dest (2).txt"},
         {"rename fails", foRename, {}, "dest.txt", FileOpCollision, {"dest.txt", "src.txt"}, "src.txt"},
+        // fofNoConfirmation replaces the target of a move or a rename too, and the source is gone
+        // afterwards. With both options set, the free name wins and dest.txt is left alone.
+        {"move replaces", foMove, fofNoConfirmation, "dest.txt", FileOpOk, {"dest.txt"}, "dest.txt"},
+        {"rename replaces", foRename, fofNoConfirmation, "dest.txt", FileOpOk, {"dest.txt"},
+         "dest.txt"},
+        {"copy prefers the free name", foCopy, fofRenameOnCollision | fofNoConfirmation, "dest.txt",
+         FileOpOk, {"dest (2).txt", "dest.txt", "src.txt"}, "dest (2).txt"},
     };
     for (const Case &c : cases) {
         // Every case starts from a fresh work/ holding src.txt with "new" and dest.txt with "old",
@@ -210,6 +217,33 @@
     }
 }
 
+TEST_F(FileOperationTest, BatchMoveGoesOnPastACollisionAndCanBeRetried)
+{
+    Write(Work("a.txt"), "new a");
+    Write(Work("b.txt"), "new b");
+    Write(Work("out/a.txt"), "old a");
+    TFileOperation op;
+    op.Mode = foMove;
+    op.Options = {};
+    op.Source = Work("a.txt") + ";" + Work("b.txt");
+    op.Destination = Work("out/");
+    // The first item collides and stays where it was, while the second is still moved.
+    EXPECT_EQ(op.Execute(), FileOpCollision);
+    EXPECT_EQ(op.Errors().size(), 1);
+    EXPECT_EQ(Names(Path("work")), (QStringList{"a.txt", "out"}));
+    EXPECT_EQ(Read(Work("a.txt")), "new a");
+    EXPECT_EQ(Read(Work("out/a.txt")), "old a");
+    EXPECT_EQ(Read(Work("out/b.txt")), "new b");
+
+    // Retrying the failed item with replacement allowed succeeds and keeps no earlier error.
+    op.Options = fofNoConfirmation;
+    op.Source = Work("a.txt");
+    EXPECT_EQ(op.Execute(), FileOpOk);
+    EXPECT_TRUE(op.Errors().isEmpty());
+    EXPECT_EQ(Names(Path("work")), QStringList{"out"});
+    EXPECT_EQ(Read(Work("out/a.txt")), "new a");
+}
+
 TEST_F(FileOperationTest, CopiesAndMovesDirectoryTrees)
 {
     Write(Work("site/index.html"), "i");
